The SIGINT test handles only well-behaved runs gracefully. If a run catches the signal but carries on, the test waits for it with no limit, and the run is meant to last for hours. If a run ends before it can be interrupted, the test still waits out its 30 seconds and then says only that SIGINT is never handled. Please have the test fail within a bounded time when a run does not end after SIGINT, leaving no process behind, and fail quickly with the exit status and standard error when a run ends too early.

The test starts a run, polls `catchesInterrupt` every 5 milliseconds until the handler shows up, sends SIGINT and collects the exit status. The first wait has a 30-second limit, but the second does not: after `kill(pid, SIGINT)` comes `waitpid(pid, &status, 0)`, which blocks until the child ends. The behaviour under test is that the child ends because of the signal, so the one regression this test should catch most clearly is the one that makes it hang.

The first wait has a different weakness. Its loop looks only at whether SIGINT is caught and at the clock, never at whether the child is still alive. A child that has already ended without installing a handler stays a zombie until it is reaped, so `catchesInterrupt` keeps returning false until the deadline. The failure then reads "the run never handles SIGINT", which is true but hides the cause, although the child's standard error is sitting in the `err` file.

Both problems need the same question answered without blocking: has the child ended, and how? `waitpid` with `WNOHANG` does that, so I put it in a small `hasEnded` helper. A second helper, `endsWithin`, repeats it every 5 milliseconds up to a limit. An `alarm` in the test process would also bound the wait, but it would bring signal handling into the parent or kill the whole test program, and the other tests in it would suffer. Polling matches what the startup loop already does. I also name the 30 seconds `patience` and use it for both waits, since I see no reason for two different values.

Take a child whose `execl` fails, so that it calls `_exit(127)`. Today the test spends the full 30 seconds, sends SIGKILL to a process that has already ended, and reports for `epis` that the run never handles SIGINT. With the liveness check in the loop, a poll soon after the exit finds the child gone, and the failure says that the run ended with exit code 127 before it could be interrupted. Standard error follows in the message, and here it is empty, so the code itself is the useful part. For a rejected option it would probably hold the command's own complaint.

Now take an `lbp` run that installs its handler but ignores the request to stop. Today `waitpid` blocks until that run finishes by itself. With the limit, the test gives up 30 seconds after SIGINT, sends SIGKILL, reaps the child and fails with a message that names the algorithm and the 30 seconds. A healthy run is judged as before: it must exit normally with code 130 and print exactly "samplenet: interrupted\n" on standard error. The 30 seconds should be ample for that, since a run presumably checks for the interruption often, but it is a safety limit and not a measure of responsiveness.

Reaping needs some care. Once `hasEnded` returns true the pid is no longer ours, so it must not be signalled or waited for again. The early-exit branch therefore fails the test at once, and `FAIL()` returns from the test body before the SIGKILL branch can run. The comment on the helper states this rule. `status` has to be declared before the startup loop, because both waits now fill it in. If `waitpid` returns an error, the comparison with `pid` is false, so the deadline still applies.

The existing check that the child exited normally can also say more. When a signal kills the run, its message currently holds only the algorithm, so I add the same wording used for the early exit, such as "signal 11". The new failure paths need a misbehaving binary to trigger them, so I do not add a case for them. What the test itself pins down more sharply is that SIGINT ends each run within the limit, and the comment above the test should say so.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How long a run gets to start handling SIGINT, and again to end after it.
+constexpr std::chrono::seconds patience{30};
+
 // Whether the process catches SIGINT, as /proc shows it: then its run is
 // under way (the command installs its handler just before inference).
 bool catchesInterrupt(pid_t pid) {
@@ -26,8 +29,28 @@
     return false;
 }
 
-// Ctrl-C during a run that would last for hours ends it with exit code 130,
-// a message and no results, for each kind of algorithm.
+// Whether the process has ended. Its wait status is then in `status` and it
+// is reaped: its pid must not be signalled or waited for again.
+bool hasEnded(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
+
+// As hasEnded, giving the process up to `limit` to end.
+bool endsWithin(std::chrono::seconds limit, pid_t pid, int& status) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(pid, status)) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// How a process ended, in words, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ctrl-C during a run that would last for hours ends it within `patience`,
+// with exit code 130, a message and no results, for each kind of algorithm.
 TEST(Interrupt, SigintEndsARunWithExitCode130) {
     // Each run gets only the options its algorithm reads, which leaves its
     // standard error to the interruption.
@@ -44,9 +67,15 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!catchesInterrupt(pid) && std::chrono::steady_clock::now() < giveUp)
+        int status = 0;
+        const auto giveUp = std::chrono::steady_clock::now() + patience;
+        while (!catchesInterrupt(pid) && std::chrono::steady_clock::now() < giveUp) {
+            if (hasEnded(pid, status)) {
+                FAIL() << algorithm << ": the run ended with " << describeEnd(status)
+                       << " before it could be interrupted: " << cli_testing::fileContents(err);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         if (!catchesInterrupt(pid)) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -54,9 +83,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         kill(pid, SIGINT);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << algorithm;
+        if (!endsWithin(patience, pid, status)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            FAIL() << algorithm << ": the run still goes on " << patience.count() << " seconds after SIGINT";
+        }
+        ASSERT_TRUE(WIFEXITED(status)) << algorithm << ": the run ended with " << describeEnd(status);
         EXPECT_EQ(WEXITSTATUS(status), 130) << algorithm;
         EXPECT_EQ(cli_testing::fileContents(err), "samplenet: interrupted\n") << algorithm;
         EXPECT_EQ(cli_testing::fileContents(out), "") << algorithm;
